The snapshot window tests only ever build 24-bit pictures, so nothing here checks that the window shows a picture with a colour table, although the snapshot image accepts such blocks. A wrong palette or a misread pixel offset would pass unnoticed. Let the test pictures also be made at 8 bits, and check that the window has the picture's size and shows its colours at the corners and at an inner point. Also check that an open window stays correct when a new snapshot changes the depth from 24 to 8 bits and back. Existing 24-bit cases keep their pictures.

Picture fixes the depth at 24 in three ways: it asks dib::RowStride for 24 bits, it writes 24 into the header's bitCount, and it steps three bytes per pixel. It also puts the first row directly at offset 40, because a 24-bit block has no colour table. Snap passes only a width and a height, so a test built on this fixture cannot ask for anything else.

That leaves a real gap. The packed DIB format puts 2^bpp blue-green-red-reserved entries between the header and the rows for depths below 16, and CDib keeps a palette for pictures with a colour table. A window that draws such a picture depends on the table being found, on its channel order, and on the rows starting after it. None of this matters to a 24-bit block, so the 24-bit pictures cannot expose a mistake there.

I make the depth a trailing parameter of Picture, PictureColour and Snap, with 24 as its default. Calls that give only the width and height keep their meaning, and the 24-bit branch still writes the same header fields and the same three bytes per pixel at the same offsets. A separate builder for 8-bit pictures would avoid touching Picture, but it would duplicate the header setup and the bottom-up row arithmetic. The expected colours would then also need a second route into the checks.

The layout can come from helpers that already exist. dib::PaletteEntries returns 256 for 8 bits and 0 for 24, so the table loop simply does not run for a 24-bit picture, and the pixel offset stays at 40. At 8 bits the offset becomes 40 plus 256 times 4, which is 1064. The header's clrUsed stays 0, which the DIB reader takes as the full 256 entries.

The 8-bit picture needs content that reveals mistakes. I use x + 5 * y, reduced to a byte, as the index, so the four corners of the picture I choose have different indices and a flipped row order shows. The colour for an index has red equal to the index, green equal to 255 minus the index, and blue equal to half the index. Swapping red and blue therefore changes the colour of every index except 0, and using the index as a grey value does not match either.

Take a 161 by 90 picture. Under the present lines it can only be a 24-bit block: a row has 483 bytes, padded to 484, and the block has 40 + 484 * 90 = 43600 bytes. With a depth of 8, a row has 161 bytes, padded to 164, and the block has 1064 + 164 * 90 = 15824 bytes. The bottom right pixel at (160, 89) gets 160 + 445 = 605, which is index 93 as a byte, so the view must show red 93, green 162 and blue 46 there.

The width of 161 is deliberate. At both depths the row length is not a multiple of four, so a reader that forgets the padding drifts further with each stored row. A much narrower picture would exercise padding too, but the window's menu bar might then impose a minimum width and spoil the size check. At 161 pixels that is unlikely, though the minimum depends on the style and font.

The checks belong in one fixture helper, because two tests and both depths need them. It compares the bit count that CDib reports, the view size, and five pixels: the four corners and one inner point. The bit count check matters, since a refused block would leave the previous image in place, and the failure should then name the cause rather than only show odd colours. Alpha is masked off on both sides, so the comparison covers RGB only, and the failure text gives the position and the depth.

Two tests use it. The first opens a new window on an 8-bit picture. The second keeps one window open and takes a 24-bit, an 8-bit and again a 24-bit snapshot of the same size. Keeping the size constant means a correct result cannot come from resizing, and returning to 24 bits shows that no palette or section from the 8-bit picture lingers. Each later Snap must also return the first window, because a refresh reuses it.

I do not compare CDib's palette pointer, because what matters to the window is the colours it shows. The checks rely on the normal 32-bit screen, where CDib draws without dithering, so exact equality is the right expectation and no tolerance is needed. Picture's comment must name both depths and the table, since its present wording describes a 24-bit picture with no palette.

@@ -33,22 +33,41 @@
 
 namespace {
 
-// A smooth 24-bit picture: red from x, green from y, blue fixed.
-CGlobalBlock Picture(int width, int height) {
-  // Block layout is a 40-byte header followed by rows padded to RowStride, with no palette for 24
-  // bits. For width 64 a row is 192 bytes, already a multiple of four.
-  const size_t stride = dib::RowStride(uint64_t(width), 24);
-  CGlobalBlock block(40 + stride * size_t(height));
+// The colour table index of a pixel of an 8-bit picture; it wraps around at 256.
+uint8_t PictureIndex(int x, int y) { return uint8_t(x + 5 * y); }
+
+// The colour table of an 8-bit picture. The channels differ, so swapped ones are noticed.
+QRgb PaletteColour(int index) { return qRgb(index, 255 - index, index / 2); }
+
+// A picture of 24 or 8 bits. At 24 bits it is smooth: red from x, green from y, blue fixed. At 8
+// bits it holds PictureIndex values into a table of PaletteColour entries.
+CGlobalBlock Picture(int width, int height, int bitCount = 24) {
+  // Block layout is a 40-byte header, the colour table (256 entries for 8 bits, none for 24) and
+  // rows padded to RowStride. For width 64 a 24-bit row is 192 bytes, already a multiple of four.
+  const size_t stride = dib::RowStride(uint64_t(width), unsigned(bitCount));
+  const size_t entries = dib::PaletteEntries(unsigned(bitCount));
+  const size_t bits = 40 + entries * sizeof(RgbQuad);
+  CGlobalBlock block(bits + stride * size_t(height));
   BitmapInfoHeader h;
   h.width = width;
   h.height = height;
-  h.bitCount = 24;
+  h.bitCount = uint16_t(bitCount);
   std::memcpy(block.Data(), &h, sizeof h);
+  for (size_t i = 0; i < entries; ++i) {
+    const QRgb c = PaletteColour(int(i));
+    const RgbQuad entry{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0};
+    std::memcpy(block.Data() + 40 + i * sizeof entry, &entry, sizeof entry);
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // DIB rows run bottom-up, so picture row y is stored at row height-1-y, with bytes in blue,
-      // green, red order.
-      uint8_t* p = block.Data() + 40 + size_t(height - 1 - y) * stride + 3 * size_t(x);
+      // DIB rows run bottom-up, so picture row y is stored at row height-1-y. A pixel is one index
+      // byte at 8 bits, and bytes in blue, green, red order at 24.
+      uint8_t* p = block.Data() + bits + size_t(height - 1 - y) * stride +
+                   size_t(bitCount / 8) * size_t(x);
+      if (bitCount == 8) {
+        p[0] = PictureIndex(x, y);
+        continue;
+      }
       p[0] = 96;
       // The scaled value stays below 255. For example, with width 320, x=319 gives 319*255/320 =
       // 254.
@@ -60,7 +79,8 @@
 
 // The same formulas as Picture, as an RGB value, used to check pixels read back from the view or
 // from saved files.
-QRgb PictureColour(int x, int y, int width, int height) {
+QRgb PictureColour(int x, int y, int width, int height, int bitCount = 24) {
+  if (bitCount == 8) return PaletteColour(PictureIndex(x, y));
   return qRgb(x * 255 / width, y * 255 / height, 96);
 }
 
@@ -111,10 +131,10 @@
     CSaveDlg::SetModalHookForTesting({});
   }
   // As the Snapshot command does: a new picture, then a new or refreshed window.
-  CSnapshotWnd* Snap(int width, int height) {
+  CSnapshotWnd* Snap(int width, int height, int bitCount = 24) {
     // The picture is replaced before the refresh, so an open window shows and sizes to the new
     // one.
-    image_.SetDib(Picture(width, height));
+    image_.SetDib(Picture(width, height, bitCount));
     if (CSnapshotWnd* open = CSnapshotWnd::Find()) {
       open->OnSnapshotRefresh();
     } else {
@@ -133,6 +153,19 @@
     // Expected top-left of the snapshot frame: x is the main frame's x plus its width plus one,
     // and y is the main window's own y.
     return {main_.frameGeometry().x() + main_.frameGeometry().width() + 1, main_.y()};
+  }
+
+  // Checks that the view has the size of the picture Snap made with these arguments, and shows its
+  // colours at the four corners and one inner point.
+  void ExpectViewShows(CSnapshotWnd* w, int width, int height, int bitCount) {
+    EXPECT_EQ(image_.GetBitCount(), bitCount);
+    EXPECT_EQ(w->View()->size(), QSize(width, height));
+    const QImage shot = w->View()->grab().toImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(width / 4, height / 2),
+                     QPoint(0, height - 1), QPoint(width - 1, height - 1)})
+      EXPECT_EQ(shot.pixel(p) & 0xFFFFFF,
+                PictureColour(p.x(), p.y(), width, height, bitCount) & 0xFFFFFF)
+          << p.x() << "," << p.y() << " at " << bitCount << " bits";
   }
 
   QMainWindow main_;
@@ -173,6 +206,25 @@
   EXPECT_EQ(second->frameGeometry().topLeft(), Beside());
   EXPECT_EQ(second->View()->grab().toImage().pixel(159, 99) & 0xFFFFFF,
             PictureColour(159, 99, 160, 100) & 0xFFFFFF);
+}
+
+TEST_F(SnapshotWindowTest, EightBitPictureShowsItsColourTable) {
+  // A row of 161 index bytes is padded to 164, so the row padding is covered as well.
+  CSnapshotWnd* w = Snap(161, 90, 8);
+  ASSERT_NE(w, nullptr);
+  ExpectViewShows(w, 161, 90, 8);
+}
+
+TEST_F(SnapshotWindowTest, RefreshFollowsAChangeOfDepth) {
+  // The size stays the same, so only the depth and the colours change between the snapshots.
+  CSnapshotWnd* w = Snap(161, 90, 24);
+  ASSERT_NE(w, nullptr);
+  ExpectViewShows(w, 161, 90, 24);
+  ASSERT_EQ(Snap(161, 90, 8), w);
+  ExpectViewShows(w, 161, 90, 8);
+  // Back at 24 bits nothing of the 8-bit picture may remain.
+  ASSERT_EQ(Snap(161, 90, 24), w);
+  ExpectViewShows(w, 161, 90, 24);
 }
 
 TEST_F(SnapshotWindowTest, FollowsTheMainWindow) {
